The event dispatch tests repeat long manager calls wherever a handler registers, removes or nests. In the registration, list change and nested dispatch tests, the listener and the handler are buried in boilerplate. The list change table also uses an empty function to mean "mark the event as handled", which needs a special branch and a run-once flag in the loop. The test for a target released during its own call builds its own manager and log. Make these tests short and direct, with handled marking tested separately, and keep every existing expectation at least as strict.

These dispatch tests are about order: which listener is called, and what happens when one of them changes the list halfway through. The present lines make that hard to see. Taking the first listener out of the list is written as `f.manager->RemoveEventHandler(kCode, f.L(0), kOnEvent)`, and only the index differs between most of the calls. The code and the handler are nearly always the same two constants.

The table in `ChangesDuringDispatch` suffers most. The cases "b removes a and itself" and "b removes c and d" take six lines each, although each consists of two indices and two expected strings. A table is only useful if its rows can be compared at a glance, and here the rows have different shapes because of the boilerplate.

There is a second problem in the same table. The row "b marks handled" has `nullptr` in place of a function, and the loop reads an empty function as an instruction to call `SetHandled(1)`. That row is not a change to the handler list at all. It also follows another rule: the list changes run once, guarded by `once`, while the handled mark is set in both dispatches. The lambda therefore carries two behaviours, a copied `std::function`, a pointer to the fixture and a flag, all to serve one odd row.

The nested tests repeat a smaller pattern. Both build an `EventArgs` called `inner` with `kCode` and `f.manager` and pass it to `Invoke`, which is what `Fire` already does in its middle. They cannot call `Fire` itself, because it clears the log first and would erase the names recorded by the outer run. So the sending step has to be available on its own, separate from clearing the log and joining the names.

I give `Fixture` three small members. `Add` and `Remove` take a listener index and a handler that defaults to `kOnEvent`, and they return the `signed char` that the manager returns, so the registration test can still compare the result with 1 or 0. `Dispatch` builds the arguments and invokes the manager without touching the log. `Fire` then clears the log, calls `Dispatch` and joins the names as before.

I leave `AddAll` as it is. It walks over `listeners` directly, and turning that into a loop over indices would only bring in a bound to maintain. Likewise, the calls in `RegistrationRules` that use a null target or the code 0x777 stay written out. They test inputs that the short form deliberately hides, so spelling them out is the clearer choice there.

For the table, I move the handled row into a test of its own and let the loop deal with list changes only. The action of b then just calls `c.in_b(f)`. Between the two calls of `Fire` the loop sets that action to `nullptr`, which limits the change to the first dispatch. This replaces `once`, the fixture pointer and the copied function, and it states the intent at the point where it matters.

A shorter option would be to let the action run in both dispatches, since removing an absent entry or adding a duplicate returns 0 anyway. I reject it because it weakens the second expectation. Suppose a removal of c affected only the running dispatch and c came back afterwards. With the action still in place, b would remove c again in the second run, and the log would look right. With the action cleared, the second run shows the list exactly as the first one left it.

Take "b removes c after it" as an example. Under the present lines, the first dispatch finds `once` true, removes c and logs "a b d ". The second finds `once` false and logs "a b d " again. Under the new lines, the first dispatch calls `f.Remove(2)` through `c.in_b` and logs "a b d ". The action is then cleared, b only logs its name, and the second dispatch gives "a b d ". The two expected strings do not change.

The handled row needs more care, because clearing the action would change its second result. At present b marks the arguments in both dispatches, so both give "a b ". In the separate test the action stays set, each `Fire` builds fresh arguments, and both expectations remain "a b ". Keeping the second call is worthwhile: it shows that the mark belongs to one set of arguments, so the next dispatch reaches a and b again before it stops.

For nesting, the expected log "a b a b c d c d " follows from the position of `Dispatch`. The outer run logs a and b, and b finds `depth` at 0 and sends an inner event that logs all four names. The outer run then goes on with c and d. Had the inner call used `Fire`, the first "a b " would be gone. The removal variant keeps its counter as well, because the action of a compares `depth` with 1 to tell the inner call from the outer one.

`TargetRemovedAndReleasedDuringItsOwnCallStaysAlive` can use the fixture's manager and log too. Its listener must not be one of the fixture's four, because the point of the test is that the list holds the only reference. So it still creates "x" itself, registers it with a direct `AddEventHandler` call and releases it. The check becomes a comparison of `f.Fire()` with "x ", which is a little stricter than a log size of 1 because it also pins the name.

That test also stops calling `Destroy` on its manager, so the fixture has to do it. I expect the destructor of `Fixture` to do so, since every other test that uses it relies on that, but it is worth checking before I finish. The listener "x" is gone by then, because its own action drops the list's reference and the dispatch releases its own after the call. The fixture's unregistered listeners are simply idle in this test.

Nothing outside the tests is affected: the manager's interface is used exactly as its header declares it. Someone who reads the test results will notice one additional test name for the handled mark and one fewer traced row in the table. The strings that pin the call order are the real safeguard here, and all of them are kept, so a mistake in one of the short forms, such as a wrong index, would show up as a wrong log.

@@ -60,6 +60,19 @@
       l->Release();
     }
   }
+  // Add and Remove act on listener i under kCode and return the manager's answer.
+  signed char Add(int i, QuiEventHandler handler = kOnEvent) {
+    return manager->AddEventHandler(kCode, L(i), handler);
+  }
+  signed char Remove(int i, QuiEventHandler handler = kOnEvent) {
+    return manager->RemoveEventHandler(kCode, L(i), handler);
+  }
+  // Sends one event and leaves the log alone, so that a listener's action can call it to start a
+  // nested dispatch.
+  void Dispatch() {
+    EventArgs args(kCode, manager);
+    manager->Invoke(&args);
+  }
   void AddAll() {
     for (Listener *l : listeners) EXPECT_EQ(manager->AddEventHandler(kCode, l, kOnEvent), 1);
   }
@@ -67,8 +80,7 @@
   // space, which is why the expected strings end in one.
   std::string Fire() {
     log.clear();
-    EventArgs args(kCode, manager);
-    manager->Invoke(&args);
+    Dispatch();
     std::string joined;
     for (const std::string &s : log) joined += s + " ";
     return joined;
@@ -82,24 +94,24 @@
 
 TEST(EventDispatch, RegistrationRules) {
   Fixture f;
-  EXPECT_EQ(f.manager->AddEventHandler(kCode, f.L(0), kOnEvent), 1);
-  EXPECT_EQ(f.manager->AddEventHandler(kCode, f.L(0), kOnEvent), 0);  // duplicate
-  EXPECT_EQ(f.manager->AddEventHandler(kCode, f.L(0), kOnOther), 1);  // other member function
+  EXPECT_EQ(f.Add(0), 1);
+  EXPECT_EQ(f.Add(0), 0);            // duplicate
+  EXPECT_EQ(f.Add(0, kOnOther), 1);  // other member function
   EXPECT_EQ(f.manager->AddEventHandler(kCode, nullptr, kOnEvent), 0);
   // One reference belongs to the creator and one to each of the two accepted registrations. The
   // refused duplicate added none.
   EXPECT_EQ(f.L(0)->GetRefCount(), 3);
   EXPECT_EQ(f.Fire(), "a a.other ");
   EXPECT_EQ(f.L(0)->last_sender, f.manager);
-  EXPECT_EQ(f.manager->RemoveEventHandler(kCode, f.L(0), kOnOther), 1);
+  EXPECT_EQ(f.Remove(0, kOnOther), 1);
   // Removing a pair that is no longer there, or using a code with no handlers, returns 0 and
   // leaves the reference count alone.
-  EXPECT_EQ(f.manager->RemoveEventHandler(kCode, f.L(0), kOnOther), 0);
+  EXPECT_EQ(f.Remove(0, kOnOther), 0);
   EXPECT_EQ(f.manager->RemoveEventHandler(0x777, f.L(0), kOnEvent), 0);
   EXPECT_EQ(f.L(0)->GetRefCount(), 2);
   EXPECT_EQ(f.Fire(), "a ");
   // A null handler is kept but skipped.
-  EXPECT_EQ(f.manager->AddEventHandler(kCode, f.L(1), nullptr), 1);
+  EXPECT_EQ(f.Add(1, nullptr), 1);
   EXPECT_EQ(f.Fire(), "a ");
 }
 
@@ -117,49 +129,34 @@
 // dispatch waits for the next one.
 TEST(EventDispatch, ChangesDuringDispatch) {
   const ChangeCase cases[] = {
-      {"b removes itself", [](Fixture &f) { f.manager->RemoveEventHandler(kCode, f.L(1), kOnEvent); },
-       "a b c d ", "a c d "},
-      {"b removes c after it", [](Fixture &f) { f.manager->RemoveEventHandler(kCode, f.L(2), kOnEvent); },
-       "a b d ", "a b d "},
-      {"b removes a before it", [](Fixture &f) { f.manager->RemoveEventHandler(kCode, f.L(0), kOnEvent); },
-       "a b c d ", "b c d "},
-      {"b removes a and itself",
-       [](Fixture &f) {
-         f.manager->RemoveEventHandler(kCode, f.L(0), kOnEvent);
-         f.manager->RemoveEventHandler(kCode, f.L(1), kOnEvent);
-       },
-       "a b c d ", "c d "},
-      {"b removes c and d",
-       [](Fixture &f) {
-         f.manager->RemoveEventHandler(kCode, f.L(2), kOnEvent);
-         f.manager->RemoveEventHandler(kCode, f.L(3), kOnEvent);
-       },
-       "a b ", "a b "},
-      {"b adds a new handler", [](Fixture &f) { f.manager->AddEventHandler(kCode, f.L(0), kOnOther); },
+      {"b removes itself", [](Fixture &f) { f.Remove(1); }, "a b c d ", "a c d "},
+      {"b removes c after it", [](Fixture &f) { f.Remove(2); }, "a b d ", "a b d "},
+      {"b removes a before it", [](Fixture &f) { f.Remove(0); }, "a b c d ", "b c d "},
+      {"b removes a and itself", [](Fixture &f) { f.Remove(0); f.Remove(1); }, "a b c d ", "c d "},
+      {"b removes c and d", [](Fixture &f) { f.Remove(2); f.Remove(3); }, "a b ", "a b "},
+      {"b adds a new handler", [](Fixture &f) { f.Add(0, kOnOther); },
        "a b c d ", "a b c d a.other "},
-      {"b marks handled", nullptr, "a b ", "a b "},
   };
   for (const ChangeCase &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.AddAll();
-    // Limits the change to the first dispatch, so the second shows the list that it left behind.
-    bool once = true;
-    Fixture *fp = &f;
-    std::function<void(Fixture &)> change = c.in_b;
-    f.L(1)->action = [&once, fp, change](EventArgs *args) {
-      // An empty function stands for the handled case. It is applied in both dispatches, so each
-      // one stops after b.
-      if (!change) {
-        args->SetHandled(1);
-        return;
-      }
-      if (once) change(*fp);
-      once = false;
-    };
+    f.L(1)->action = [&](EventArgs *) { c.in_b(f); };
     EXPECT_EQ(f.Fire(), c.first);
+    // Without the action, the second dispatch shows the list that the first one left behind.
+    f.L(1)->action = nullptr;
     EXPECT_EQ(f.Fire(), c.second);
   }
+}
+
+// A handler that marks the arguments as handled ends the dispatch after itself. The mark belongs
+// to those arguments, so the next dispatch starts at a again and also ends after b.
+TEST(EventDispatch, HandledMarkEndsEachDispatch) {
+  Fixture f;
+  f.AddAll();
+  f.L(1)->action = [](EventArgs *args) { args->SetHandled(1); };
+  EXPECT_EQ(f.Fire(), "a b ");
+  EXPECT_EQ(f.Fire(), "a b ");
 }
 
 // Arguments already marked as handled reach no handler, and a null argument pointer is accepted
@@ -181,10 +178,7 @@
   f.AddAll();
   int depth = 0;
   f.L(1)->action = [&](EventArgs *) {
-    if (depth++ == 0) {
-      EventArgs inner(kCode, f.manager);
-      f.manager->Invoke(&inner);
-    }
+    if (depth++ == 0) f.Dispatch();
   };
   EXPECT_EQ(f.Fire(), "a b a b c d c d ");
 }
@@ -195,17 +189,14 @@
   int depth = 0;
   // The inner dispatch (started by b) removes a and c; the outer one must then call d only.
   f.L(1)->action = [&](EventArgs *) {
-    if (depth++ == 0) {
-      EventArgs inner(kCode, f.manager);
-      f.manager->Invoke(&inner);
-    }
+    if (depth++ == 0) f.Dispatch();
   };
   f.L(0)->action = [&](EventArgs *) {
     // The outer call of a comes while depth is still 0 and does nothing. The inner call finds 1
     // and makes the removals while both dispatches are part way through the list.
     if (depth == 1) {
-      f.manager->RemoveEventHandler(kCode, f.L(0), kOnEvent);
-      f.manager->RemoveEventHandler(kCode, f.L(2), kOnEvent);
+      f.Remove(0);
+      f.Remove(2);
     }
   };
   // After the outer a and b, the inner run calls a, b and d, because c is already gone. The outer
@@ -215,19 +206,15 @@
 }
 
 TEST(EventDispatch, TargetRemovedAndReleasedDuringItsOwnCallStaysAlive) {
-  auto *manager = new EventManager();
-  std::vector<std::string> log;
-  auto *l = new Listener("x", &log);
-  manager->AddEventHandler(kCode, l, kOnEvent);
+  Fixture f;
+  auto *l = new Listener("x", &f.log);
+  f.manager->AddEventHandler(kCode, l, kOnEvent);
   l->Release();  // the list holds the only reference now
   // Removing the handler drops the list's reference, the last one apart from what the dispatch
   // holds. Without that, the listener and this running action would be destroyed in the middle of
   // the call.
-  l->action = [&](EventArgs *) { manager->RemoveEventHandler(kCode, l, kOnEvent); };
-  EventArgs args(kCode, manager);
-  manager->Invoke(&args);  // dispatch holds its own reference while calling
-  EXPECT_EQ(log.size(), 1u);
-  manager->Destroy();
+  l->action = [&](EventArgs *) { f.manager->RemoveEventHandler(kCode, l, kOnEvent); };
+  EXPECT_EQ(f.Fire(), "x ");  // dispatch holds its own reference while calling
 }
 
 // Handlers registered under 0x290000 are called when the manager is torn down. Those under other
